A command's string can carry a status-bar prompt before the button's short name, but a tool bar button uses just the short name, as its text and tooltip, so the longer explanation never reaches the user from the bar. Buttons whose command has such a prompt should offer it as their status tip, on one line. Texts and tooltips should stay as they are.

When `AddButton` makes a new action, it takes `zor::ToolbarButtonText(command)` and uses it as both the text and the tooltip. That function returns the part of the command's string after the last line feed, which is the short name following the status-bar prompt. The action never gets a status tip, so the prompt is dropped even though it sits in the same string. For a bar of icons that is a real loss, because hovering repeats the short name and explains nothing more.

Qt already has a place for this text, namely `setStatusTip` on the `QAction`. A tool button takes the status tip from its action, and a main window with a `QStatusBar` displays it on hover, so no new signal or event handling is needed here. I considered putting the prompt into the tooltip instead, but that would change what users see today and make a short label long. Changing `ToolbarButtonText` is also wrong, since the customise dialog's offer and the tests rely on it returning the short name. A separate helper, `PromptText`, next to the layout helpers in the unnamed namespace, keeps the two halves of the string apart.

For a string "Open a file\nOpen", the present lines give the text "Open", the tooltip "Open" and an empty status tip. With the new lines the text and tooltip are still "Open", and the status tip is "Open a file". A string "Open" without a line feed holds just a name, so `PromptText` returns an empty string for it, because repeating the name in the status bar would add nothing. The same empty result comes from a command with no string at all, where `FindStringResource` returns false.

The cut has to be at the last line feed, so that the prompt is exactly what the button text leaves out. This means the prompt itself can contain line feeds, which do not suit a one-line status bar. I replace each of them with a space, so "Open a file\nfrom disk\nOpen" gives "Open a file from disk". A string that ends in a line feed, such as "Open a file\n", has an empty short name but still yields "Open a file" as its prompt. `std::replace` covers the substitution without a loop of my own.

The tip is set where the action is created, beside the tooltip, so it belongs to the action for as long as that action exists. A test should pin down the status tip for a command with a prompt, an empty one for a command whose string has no line feed, and the unchanged text and tooltip in both cases. One thing still has to be checked: if the frame writes prompts into its status bar by some route of its own, the two could compete while the mouse is over a button.

@@ -39,6 +39,24 @@
 }
 
 namespace {
+
+// The status-bar prompt in a command's string: the part before the last line feed, which is what
+// ToolbarButtonText leaves out. Empty for a string without a line feed, since that is only a name.
+std::string PromptText(const std::string& commandString) {
+    const size_t cut = commandString.rfind('\n');
+    if (cut == std::string::npos) return {};
+    std::string prompt = commandString.substr(0, cut);
+    // A status bar shows one line: "Open a file\nfrom disk\nOpen" gives "Open a file from disk".
+    std::replace(prompt.begin(), prompt.end(), '\n', ' ');
+    return prompt;
+}
+
+// The same for a command, its string looked up in the resources; empty for a command without one.
+std::string PromptText(int command) {
+    std::string text;
+    if (!FindStringResource(command, text)) return {};
+    return PromptText(text);
+}
 
 std::string LayoutText(const std::vector<int>& commands) {
     std::string text;
@@ -94,6 +112,9 @@
         action = new QAction(icon, text, this);
         action->setData(command);
         action->setToolTip(text);
+        // The tooltip has the short name; the longer prompt goes to the window's status bar while
+        // the mouse is over the button.
+        action->setStatusTip(QString::fromStdString(zor::PromptText(command)));
         // The command is captured by value, so the signal carries the number the action was made
         // for.
         connect(action, &QAction::triggered, this, [this, command] { emit this->command(command); });
